When the Python drawing process behind --plot fails, the error from draw gives only an exit code and the output path. The actual cause, such as a directory that does not exist, is buried in a Python traceback that the child prints separately. When matplotlib cannot be imported, the cause of the import failure is shown nowhere. The error string should end with the exception that stopped the script, and the traceback should no longer appear on the terminal. Warnings printed during a successful drawing must still reach standard error, and large plots must not hang.

The child started by draw has only its standard input redirected. Its standard error is the one it inherits from the command, so whatever Python prints goes directly to the terminal and draw never sees it. What draw knows about a failure is the wait status, and the general message is therefore limited to "exit" or "signal" with a number, followed by the path.

That is a poor result for the most ordinary mistake. Suppose the path is missing/fit.png and the directory missing does not exist. Python dies of an uncaught exception, which means exit status 1, and the message is "--plot: the drawing script in /usr/bin/python3 failed (exit 1) writing 'missing/fit.png'". The reason stands only at the bottom of a traceback whose line numbers refer to a script embedded in this program, which the user has no way to open.

The import case is worse, because the script catches ImportError and calls sys.exit(3) without printing anything. A module that is absent and a module that is installed but broken both end in the same status 3. An ImportError raised by one of matplotlib's own dependencies therefore looks exactly like a missing package, and the text that would tell them apart is discarded.

The function already promises its caller a reason through the error pointer, and main.cpp returns the result of draw directly. So the right place for the exception is that string, and the signature does not have to change. I keep the existing wording as it is and append a colon and the exception, so that anything matching the beginning of these messages still matches.

To get the text, I give the child a second pipe as its standard error. Using sys.exit with more distinct codes would only cover failures I think of in advance, while Python already words every uncaught exception and puts it on the last line of the traceback. A temporary file would also collect the output, and more simply, but it makes reporting an error depend on a writable temporary directory, which may be the very thing that is wrong on a full disk.

A second pipe brings a deadlock risk that the present write loop does not have. If the parent first wrote all of the JSON and only then read the errors, a child that filled the error pipe before reading its input would block, and the parent would block as well once the input pipe was full. Such output is unlikely to be that long, but the hang would have no visible cause. I therefore replace the loop with a helper, exchange, that uses poll to serve both pipes at once.

Calling poll is not sufficient by itself. On a blocking pipe, a write of the whole remaining text can still block after poll has reported room, because the room may be smaller than the text. The helper therefore sets O_NONBLOCK on the write end, takes whatever part the pipe accepts, and treats EAGAIN like EINTR: it goes back to poll. The child closes its copy of that end, so the flag affects the parent alone.

The existing treatment of a child that stops reading carries over. SIGPIPE is still ignored around the transfer, and any other write error makes the helper close the input without reporting it, since the exit status gives the verdict. What differs is that the helper then keeps reading the error pipe to its end. This matters because a failed import exits before json.load runs, so the write may fail while the useful line is still waiting to be read.

Descriptor handling needs care in three places. The parent must close its own copy of the error pipe's write end after posix_spawn, or the read would never see the end of the text. If the second pipe cannot be created, the first has to be closed before returning, and if the spawn fails, the remaining end of each pipe has to be closed. In the child, the standard error actions come after the standard input ones: if the command itself runs with standard error closed, descriptor 2 can belong to the first pipe, and it must be used and closed before it is replaced.

From the collected text I take the last line that is not blank, with surrounding blanks removed. For a traceback this is the exception type and its message. An exception whose message spans several lines contributes only its final line, which I accept for uncaught errors. For ImportError the script does the printing itself, so there I join the whole message into one line, and the final line is then complete.

With the same missing/fit.png, the new message is the old one followed by ": " and Python's last line, probably "FileNotFoundError: [Errno 2] No such file or directory: 'missing/fit.png'". With no matplotlib installed, the script prints "ModuleNotFoundError: No module named 'matplotlib'" and still exits with 3, so the no_matplotlib branch is chosen as before and its message gains that text at the end.

Output that is not a failure reason must not vanish. After exit 0, anything collected is probably a warning, such as a glyph missing from a font, so I write it to the command's standard error. I do the same when a signal kills the child, because its last line then need not have anything to do with the signal, and presenting it as the cause would mislead. The difference a user can notice is timing: such text now appears when the child has finished and no longer while it runs. After a nonzero exit, only the last line survives, in the error string.

One more consequence is that the transfer now lasts until every holder of the child's standard error has closed it. A background process left behind by the child could delay the return, whereas today waitpid alone decides. I do not expect matplotlib to leave one behind, so I accept this and add no timeout, which could cut short a slow but healthy first run.

A test should draw to a path in a missing directory and check that the error still starts with the old text, ends with the exception line, and that no "Traceback" reaches standard error. A second test should draw a picture whose JSON is well above 65536 bytes, the usual pipe capacity on Linux, to show that partial writes resume correctly. The import case can probably be provoked through PYTHONPATH with a matplotlib module that raises ImportError with a message of two lines, and both lines should appear in the error.

@@ -1,5 +1,7 @@
 // The picture drawn by matplotlib in a child process: the fallback of a build
 // without libpng or FreeType.
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
     import matplotlib
     matplotlib.use("Agg")
     import matplotlib.pyplot as plt
-except ImportError:
+except ImportError as e:
+    print("%s: %s" % (type(e).__name__, " ".join(str(e).split())),
+          file=sys.stderr)
     sys.exit(3)
 d = json.load(sys.stdin)
 fig, (left, right) = plt.subplots(1, 2, figsize=(11, 4.4))
@@ -115,6 +119,64 @@
   return j;
 }
 
+// Writes json to the child's standard input and returns what the child prints on its standard
+// error. Both pipes are served together: a child blocked on a full error pipe would stop reading
+// its input, and a parent that only writes would then wait for it forever. Closes both descriptors.
+std::string exchange(int input_fd, int error_fd, const std::string& json) {
+  // poll reports room for some bytes, not for all that is left, so a write must not block.
+  fcntl(input_fd, F_SETFL, O_NONBLOCK);
+  std::string printed;
+  std::size_t done = 0;
+  // A closed end is marked by the descriptor -1, which poll skips.
+  pollfd ends[2] = {{input_fd, POLLOUT, 0}, {error_fd, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      // A pipe may take only part of the text at a time, so writing resumes at done.
+      const ssize_t w =
+          write(ends[0].fd, json.data() + done, json.size() - done);
+      if (w > 0) done += static_cast<std::size_t>(w);
+      // Not reported here: if the child stopped reading, its exit status gives the reason.
+      const bool refused = w < 0 && errno != EINTR && errno != EAGAIN;
+      if (refused || done == json.size()) {
+        // Ends the child's input, without which json.load would wait for more text.
+        close(ends[0].fd);
+        ends[0].fd = -1;
+      }
+    }
+    if (ends[1].revents != 0) {
+      char text[4096];
+      const ssize_t r = read(ends[1].fd, text, sizeof text);
+      if (r > 0) {
+        printed.append(text, static_cast<std::size_t>(r));
+      } else if (r == 0 || errno != EINTR) {
+        close(ends[1].fd);
+        ends[1].fd = -1;
+      }
+    }
+  }
+  // Only a failed poll leaves an end open.
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  return printed;
+}
+
+// The last line of text that is not blank, trimmed, or "" when there is none. A Python traceback
+// ends with the exception and its message.
+std::string last_line(const std::string& text) {
+  const char* const blank = " \t\r\n";
+  const std::size_t end = text.find_last_not_of(blank);
+  if (end == std::string::npos) return "";
+  const std::size_t newline = text.find_last_of("\r\n", end);
+  const std::size_t start = text.find_first_not_of(
+      blank, newline == std::string::npos ? 0 : newline + 1);
+  return text.substr(start, end + 1 - start);
+}
+
 }  // namespace
 
 bool draw(const PlotData& data, const std::string& path, std::string* error) {
@@ -131,6 +193,14 @@
     *error = std::string("--plot: no pipe: ") + std::strerror(errno);
     return false;
   }
+  // The second pipe brings back what the child prints on standard error.
+  int error_fd[2];
+  if (pipe(error_fd) != 0) {
+    *error = std::string("--plot: no pipe: ") + std::strerror(errno);
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the read end of the pipe becomes standard input and both original descriptors
@@ -138,6 +208,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fd[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fd[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fd[1]);
+  // Standard error comes second: in a command run with it closed, descriptor 2 may belong to the
+  // first pipe, which must be done with before 2 is replaced.
+  posix_spawn_file_actions_adddup2(&actions, error_fd[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, error_fd[0]);
+  posix_spawn_file_actions_addclose(&actions, error_fd[1]);
   // posix_spawn takes pointers to non-const char, so the arguments are copied into local strings
   // that outlive the call.
   std::string arg0 = python, arg1 = "-c", arg2 = script, arg3 = path;
@@ -150,28 +225,19 @@
   // With the parent's read end closed, a write after the child has gone fails with EPIPE and does
   // not block on a full pipe.
   close(pipe_fd[0]);
+  // While the parent held this write end, reading the child's errors would never come to an end.
+  close(error_fd[1]);
   if (spawned != 0) {
     close(pipe_fd[1]);
+    close(error_fd[0]);
     *error = "--plot: cannot start " + python + ": " + std::strerror(spawned);
     return false;
   }
   // A child that dies early must not kill the command by SIGPIPE.
   void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-  const std::string json = to_json(data);
-  std::size_t done = 0;
-  // A pipe may take only part of the text at a time, so writing resumes at done.
-  while (done < json.size()) {
-    const ssize_t w = write(pipe_fd[1], json.data() + done, json.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // Not reported here: if the child stopped reading, its exit status below gives the reason.
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  // Ends the child's input. This must come before waitpid, or the child would wait for more text
-  // while the parent waits for the child.
-  close(pipe_fd[1]);
+  // This must come before waitpid, since the child ends only after its input has ended.
+  const std::string printed =
+      exchange(pipe_fd[1], error_fd[0], to_json(data));
   std::signal(SIGPIPE, previous);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -181,6 +247,12 @@
       return false;
     }
   }
+  // A script that fails prints its exception last. After success or a signal the text need not
+  // explain anything, so it goes to standard error, where the child would have written it.
+  const std::string reason = WIFEXITED(status) && WEXITSTATUS(status) != 0
+                                 ? last_line(printed)
+                                 : std::string();
+  if (reason.empty()) std::fwrite(printed.data(), 1, printed.size(), stderr);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // Tells a missing module from a failed drawing. The constant must equal the number in the
   // script's sys.exit.
@@ -194,6 +266,7 @@
                            : "signal " + std::to_string(WTERMSIG(status))) +
         ") writing '" + path + "'";
   }
+  if (!reason.empty()) *error += ": " + reason;
   return false;
 }
 
